When the traffic soak fails, it gives only totals for the whole drive. A check such as `redRun` reports that one red light was run in ten minutes of game time, but not when, so whoever investigates has to hunt through the entire run. We want a failing check for traffic hits, red lights, stop signs, unresolved jams or hits on the standing player to say at what game time its count changed, to within about a second. The same times should appear in the printed output. Every existing check must stay as strict as it is.

The soak drives in blocks of `run.session.frames(60)`, which is about one second of game time each, and reads only `traffic.driving()` inside that loop. The fault counts are judged after the loop, by five checks that compare one field of `n` with 0. A failure therefore says that a fault happened somewhere in the run and nothing about where. In a ten-minute drive that is the most useful fact to have, because the physics is stepped at a fixed rate and a shorter run up to the right moment is probably the quickest way to look at the problem.

`Traffic::Counts` is a plain struct of ints, and `Traffic::counts()` is const and already public. The loop can read it after each block and compare it with the previous reading. Any difference belongs to that second. I put this in a small class, `FaultTimes`, whose `sample` takes the seconds since the start and the current counts, and which keeps one text per kind of fault.

The alternative is to have the traffic trace a line whenever a car runs a light or hits something. That would give the exact frame, but it changes the game's trace for the sake of a test. Stopping the run at the first fault is another option, and it would be faster on failure, but it would hide later faults and skip the per-car lines at the end. Sampling costs one struct read per second of game time and leaves the drive as it is.

The five faults go in one table, `kFaults`, which pairs a name with a pointer to the member of `Counts`. Both the sampler and the final checks walk that table, so a check cannot name a fault that the sampler does not follow. The table keeps the order of the present checks, and the loop over it still expects 0 for each of the five. One thing a reader of a failure will notice is that the expression printed is now the generic `n.*f.count`, so the message has to begin with the fault's name.

Take a run in which a car crosses a stop line at red 312 seconds after the start. Today the check on `n.redRun` fails with the value 1 against 0 and adds no message. With the new lines the sample that ends that second sees `redRun` go from 0 to 1, and the failure adds "red: 0 to 1 by 312 s". If a second red light is run at 450 seconds, the text becomes "0 to 1 by 312 s; 1 to 2 by 450 s". The word "by" is deliberate: the change happened at some point since the previous sample.

`unresolved` differs from the other counts because it can fall again when a jammed car is taken away or moves off. I therefore record every difference and not just increases. A jam that clears before the end still passes, as it does now, but its rise and fall appear in the printed output. I do not make such a jam a failure, since the present check asks only about the end of the run. A jam that comes and goes between two samples leaves no trace in these times.

The first comparison is against zero counts, not against a reading taken when the loop starts. A fault during the engine start would otherwise count in the final check while having no time attached; this way it appears in the first sample. Sampling also begins at once, unlike the average number of cars, which waits until 5 seconds have passed.

The text matters most when something goes wrong, and a passing soak would exercise it only if a jam cleared before the end. I add a short test that feeds `FaultTimes` made-up counts. It pins down that unchanged counts record nothing, that a rise is reported with its time, that a rise and a fall of `unresolved` are both kept in order, and that a field outside the table, such as `spawned`, is ignored. It needs neither a scene nor physics, so its result follows from the class alone.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
 constexpr double kSoakSeconds = 600;
 #endif
 
+// The faults the soak allows none of.
+struct Fault {
+  const char* name;
+  int Traffic::Counts::*count;
+};
+constexpr Fault kFaults[] = {{"hits", &Traffic::Counts::trafficHits},
+                             {"red", &Traffic::Counts::redRun},
+                             {"stop", &Traffic::Counts::stopRun},
+                             {"unresolved", &Traffic::Counts::unresolved},
+                             {"player hit standing", &Traffic::Counts::playerStandingHits}};
+
+// When each fault's count changed during the run, so that a failed check says where to look.
+class FaultTimes {
+ public:
+  // The counts as they stand `at` seconds into the run; a change came since the last sample.
+  void sample(double at, const Traffic::Counts& now) {
+    for (const Fault& f : kFaults) {
+      const int before = last_.*f.count, after = now.*f.count;
+      if (before == after) continue;
+      std::string& when = changes_[f.name];
+      if (!when.empty()) when += "; ";
+      when += std::to_string(before) + " to " + std::to_string(after) + " by " + std::to_string(std::lround(at)) + " s";
+    }
+    last_ = now;
+  }
+  // By the fault's name; a fault whose count never changed is not there.
+  std::map<std::string, std::string>& changes() { return changes_; }
+
+ private:
+  Traffic::Counts last_;
+  std::map<std::string, std::string> changes_;
+};
+
+TEST(TrafficSoak, FaultTimesSayWhenACountChanged) {
+  FaultTimes faults;
+  Traffic::Counts n;
+  faults.sample(1, n);
+  EXPECT_TRUE(faults.changes().empty());
+  n.redRun = 1, n.unresolved = 2, n.spawned = 7;
+  faults.sample(2, n);
+  n.unresolved = 0;
+  faults.sample(3, n);
+  faults.sample(4, n);
+  EXPECT_EQ(faults.changes().size(), 2u) << "only the faults that changed";
+  EXPECT_EQ(faults.changes()["red"], "0 to 1 by 2 s");
+  EXPECT_EQ(faults.changes()["unresolved"], "0 to 2 by 2 s; 2 to 0 by 3 s");
+}
+
 TEST(TrafficSoak, BusyFreeDriveForTenMinutes) {
   const double seconds = std::getenv("KOVEL_SOAK_SECONDS") ? std::atof(std::getenv("KOVEL_SOAK_SECONDS")) : kSoakSeconds;
   FreeDrive run;
@@ -33,8 +83,10 @@
   const auto wall = std::chrono::steady_clock::now();
   const double started = run.gameTime();
   double carSeconds = 0, sampled = 0;
+  FaultTimes faults;
   while (run.gameTime() - started < seconds) {
     run.session.frames(60);
+    faults.sample(run.gameTime() - started, traffic.counts());
     if (run.gameTime() - started > 5) carSeconds += traffic.driving(), ++sampled;
   }
   traceTraffic(run.session.world());
@@ -44,6 +96,7 @@
               "hits %d, player hit standing %d; %d spawned, %d retired\n",
               run.gameTime() - started, took, carSeconds / sampled, n.redRun, n.stopRun, n.jams, n.unresolved,
               n.trafficHits, n.playerStandingHits, n.spawned, n.retired);
+  for (auto& [name, when] : faults.changes()) std::printf("%s: %s\n", name.c_str(), when.c_str());
   for (auto& l : run.trace) std::printf("%s\n", l.c_str());
   int carLines = 0;
   for (auto& l : run.trace) {
@@ -57,11 +110,7 @@
     ++carLines;
   }
   EXPECT_GE(carLines, 20) << "a line per traffic car at the end of the run";
-  EXPECT_EQ(n.trafficHits, 0);
-  EXPECT_EQ(n.redRun, 0);
-  EXPECT_EQ(n.stopRun, 0);
-  EXPECT_EQ(n.unresolved, 0);
-  EXPECT_EQ(n.playerStandingHits, 0);
+  for (const Fault& f : kFaults) EXPECT_EQ(n.*f.count, 0) << f.name << ": " << faults.changes()[f.name];
   EXPECT_GE(carSeconds / sampled, 19) << "busy traffic keeps about 20 cars on the roads";
   EXPECT_FALSE(run.session.world().find("PlayerCar")->get<CarController>()->failed());
 }
